The paired text benchmarks do not compare like with like. The Pango paragraph pays for creating a layout on each iteration, while our side keeps its font. Our paragraph is measured with different format flags than it is drawn with. Pango's family is hard-coded, whatever installed family our font maps to. The caption pairs keep drawing over old text, so they soon blend black onto black. Both sides of a pair should use the same family and size, time comparable work and draw captions on a white background. Benchmark names stay; paragraph and caption timings may shift from earlier runs.

These benchmarks exist for the ratio between a Kw number and the Pango number next to it. An absolute time that is slightly off does little harm, but work that is timed on one side only makes the ratio wrong. I look at the pairs from that angle, and four things do not match.

The first is the paragraph pair. BM_Paragraph_Kw builds its TFont before the loop, and the font engine caches on a TFont what it resolved to, so from the second iteration on that lookup is mostly free. BM_Paragraph_Pango calls t.NewLayout() inside the loop and unrefs the layout at the end of each iteration. NewLayout creates the layout, sets a resolution on its context, announces the context change and applies the font description. All of that is timed against Pango, although a program that redraws a paragraph would normally keep the layout.

The remedy is to create the layout once, set its width and wrap mode once, and leave only the text, the measuring and the drawing in the loop. The trap is that a layout keeps its computed lines, so a reused layout with untouched text would measure almost nothing. Calling pango_layout_set_text in each iteration discards those lines even when the string is the same, so itemising, shaping and wrapping are all done again. The caption benchmark already reuses one layout and sets the text for each caption in the same way.

One difference remains, and I leave it alone. CalcTextRect followed by DrawText probably lays the paragraph out twice on our side, whereas Pango measures and shows the same computed lines. That is a property of the two interfaces and a cost that a real caller pays, so hiding it would make the benchmark less honest.

The second mismatch is inside BM_Paragraph_Kw itself. CalcTextRect gets DT_WORDBREAK alone, while DrawText gets DT_WORDBREAK | DT_NOPREFIX. The measuring call therefore treats '&' as a prefix marker and the drawing call does not. For a text such as "Save & close" the two calls could disagree about the width of a line. The benchmark paragraph has no ampersand, so the measured rectangle is the same today, but the measuring call still runs under a different mode from the drawing. A single kFlags constant passed to both calls removes the difference and keeps it from coming back.

The third is the font. The Pango side asks for "DejaVu Sans 9" by a literal string. The Kw side sets only the size, so it keeps TFont's default name, Tahoma, which the engine maps to an installed family. Where that mapping yields DejaVu Sans, the two agree. On a machine where it yields something else, the pair shapes and rasterises different outlines with different widths, and nothing in the output reveals it.

I could pin the Kw side to DejaVu Sans by name instead, but that name would go through the same mapping, so agreement would still depend on what is installed. It is more robust to ask the engine. MapFamily is public and returns the installed family for a given name, so the Pango description can be built from that answer and from the font's own GetSize(). A small TBenchFont type holds the 9 point setting and the family lookup, so the size is written in one place instead of being repeated in each Kw benchmark and once more in a Pango string.

For the default font the size works out equally on both sides. Nine points at 96 pixels per inch is 12 pixels, and GetSize() returns 9, which becomes 9 * PANGO_SCALE at the layout's resolution of 96. Fallback fonts for the Chinese phrases are a separate matter: each library picks its own, and I do not try to force them to match.

The fourth is the caption pair, and it concerns what the pixels hold. The target has 100 cells, each cell is drawn ten times per pass, and the surface is cleared once before the loop. Captions 123 and 223 both land at x = 360, y = 48, and the next pass returns to the same place. Take an edge pixel that black text covers by about half. It goes from 255 to about 127, then 63, 31, 15, and is practically black after eight or so draws. From then on both libraries blend black over black. No control paints its caption like that, and any shortcut for opaque or unchanged pixels, on either side, would be favoured or missed for the wrong reason.

With the new loop the grid is wiped whenever i reaches a multiple of kGridCells, so at i = 0, 100, 200 and so on. Caption 123 still goes to x = 360, y = 48, but the surface was cleared at i = 100, and that half-covered pixel goes from 255 to about 127 and is not touched again until the clear at i = 200. The text in each cell stays legible and the blending is the blending of a real repaint.

The clear itself needs care. The surface is 1200 by 240, which is 288,000 pixels, and ten clears per pass write 2,880,000 pixels. Timed, that would weigh heavily on a number meant for a thousand short strings, and it would compare a plain fill with cairo_paint. So I put the clear between PauseTiming and ResumeTiming on both sides. Pausing has a small cost of its own, but it happens ten times per pass, once per hundred captions, and equally in both benchmarks. A surface with one cell per caption would need a single clear, but it would be ten times as large and bring memory traffic into the result.

In the paragraph pair I leave the clear inside the timing. It is one fill of 72,000 pixels per iteration on both sides, and pausing there would mean stopping the clock around every single paragraph, where the overhead of the pause is harder to ignore.

Both caption loops repeat the arithmetic for the cell position, and with the grid size now also deciding when to clear, a copy that drifts would matter more. CaptionCell computes the rectangle once from kGridCols, kGridCells and the cell size. Centring on the Pango side uses that rectangle, so a text 40 pixels wide still starts 40 pixels into its 120 pixel cell, and the clip is the same area as before.

There is no assertion to add, since benchmarks carry no checks. What I would verify by hand is that the registered names are unchanged, that the caption items processed still count every caption, and that an image dumped after a caption run shows clean text on white on both sides. Earlier results for the paragraph and caption pairs should not be compared with new ones, because part of what they timed was a different job. The measuring pair changes only in where its font settings come from.

@@ -37,21 +37,41 @@
 // The paragraph box is 300 x 240 pixels; each caption cell is 120 x 24, and the caption targets
 // hold a 10 x 10 grid of such cells.
 constexpr int kParaW = 300, kParaH = 240, kCapW = 120, kCapH = 24;
+constexpr int kGridCols = 10, kGridRows = 10, kGridCells = kGridCols * kGridRows;
+
+// The cell of caption i, filled row by row and starting over after kGridCells captions: i = 123
+// is cell 23, column 3 of row 2, so its top-left corner is at x = 360, y = 48.
+TRect CaptionCell(std::size_t i) {
+  const int cell = static_cast<int>(i % kGridCells);
+  return Bounds((cell % kGridCols) * kCapW, (cell / kGridCols) * kCapH, kCapW, kCapH);
+}
+
+// The font of every benchmark here: the default family of TFont at 9 points. The Pango side takes
+// its family and size from this type as well, so that both sides of a pair draw the same outlines
+// on any machine.
+struct TBenchFont : TFont {
+  TBenchFont() { SetSize(9); }
+  // The default family name need not be installed; this is the family the font engine uses in its
+  // place. Fallback fonts for characters that family lacks are still each library's own choice.
+  std::string InstalledFamily() const { return FontEngine().MapFamily(GetName()); }
+};
 
 // Each iteration clears the bitmap, measures the wrapped text at the box width, then draws it into
 // the full box, so measuring and drawing are both timed, as Pango's get_pixel_size plus
 // show_layout are below.
 void BM_Paragraph_Kw(benchmark::State& state) {
   const std::string text = Paragraph();
-  TFont font;
-  font.SetSize(9);
+  // Measuring and drawing take the same flags; without DT_NOPREFIX one of them would also treat
+  // '&' as a prefix, which Pango never does.
+  constexpr unsigned kFlags = DT_WORDBREAK | DT_NOPREFIX;
+  const TBenchFont font;
   TBitmap32 target(kParaW, kParaH);
   for (auto _ : state) {
     target.Clear(0xFFFFFFFF);
     TRect r{0, 0, kParaW, 0};
-    CalcTextRect(font, text, r, DT_WORDBREAK);
+    CalcTextRect(font, text, r, kFlags);
     r = {0, 0, kParaW, kParaH};
-    benchmark::DoNotOptimize(DrawText(target, font, text, r, DT_WORDBREAK | DT_NOPREFIX));
+    benchmark::DoNotOptimize(DrawText(target, font, text, r, kFlags));
   }
 }
 
@@ -64,7 +84,12 @@
   TPangoTarget(int W, int H) {
     Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     Cr = cairo_create(Surface);
-    Font = pango_font_description_from_string("DejaVu Sans 9");
+    // The same installed family and point size as the Kw side; NewLayout sets the 96 pixels per
+    // inch that TFont assumes by default.
+    const TBenchFont font;
+    Font = pango_font_description_new();
+    pango_font_description_set_family(Font, font.InstalledFamily().c_str());
+    pango_font_description_set_size(Font, font.GetSize() * PANGO_SCALE);
   }
   ~TPangoTarget() {
     pango_font_description_free(Font);
@@ -89,62 +114,73 @@
   }
 };
 
-// A layout is created and freed in every iteration, so its setup is timed along with wrapping and
-// drawing; PANGO_WRAP_WORD_CHAR breaks at words and falls back to characters where a word does not
-// fit.
+// The layout is created once, before the loop, as the Kw side creates its font once; only laying
+// out, measuring and drawing the text (and the clear, as on the Kw side) are timed.
+// PANGO_WRAP_WORD_CHAR breaks at words and falls back to characters where a word does not fit.
 void BM_Paragraph_Pango(benchmark::State& state) {
   const std::string text = Paragraph();
   TPangoTarget t(kParaW, kParaH);
+  PangoLayout* l = t.NewLayout();
+  pango_layout_set_width(l, kParaW * PANGO_SCALE);
+  pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
   for (auto _ : state) {
     t.Clear();
-    PangoLayout* l = t.NewLayout();
-    pango_layout_set_width(l, kParaW * PANGO_SCALE);
-    pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+    // Setting the text, even to the same string, discards the lines of the previous iteration, so
+    // shaping and wrapping are done again each time.
     pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
     int w = 0, h = 0;
     pango_layout_get_pixel_size(l, &w, &h);
     cairo_move_to(t.Cr, 0, 0);
     pango_cairo_show_layout(t.Cr, l);
     benchmark::DoNotOptimize(h);
-    g_object_unref(l);
-  }
-}
-
-// Caption i goes to column i % 10 and row (i / 10) % 10, so i = 123 lands at x = 360, y = 48; the
-// 100 cells are each drawn ten times per pass, and the bitmap is cleared once, outside the loop.
+  }
+  g_object_unref(l);
+}
+
+// The 100 cells are each drawn ten times per pass. The bitmap is cleared whenever the grid starts
+// over, so every caption is blended onto white, as a control's caption is, and not onto the text
+// of earlier captions, which would soon turn the glyph edges solid black. The clear writes every
+// pixel of the grid and is not text work, so it is kept out of the timing.
 void BM_Captions_Kw(benchmark::State& state) {
   const auto captions = Captions();
-  TFont font;
-  font.SetSize(9);
-  TBitmap32 target(kCapW * 10, kCapH * 10);
-  target.Clear(0xFFFFFFFF);
+  const TBenchFont font;
+  TBitmap32 target(kCapW * kGridCols, kCapH * kGridRows);
   for (auto _ : state) {
     for (std::size_t i = 0; i < captions.size(); ++i) {
-      const int x = (i % 10) * kCapW, y = ((i / 10) % 10) * kCapH;
-      TRect r{x, y, x + kCapW, y + kCapH};
+      if (i % kGridCells == 0) {
+        state.PauseTiming();
+        target.Clear(0xFFFFFFFF);
+        state.ResumeTiming();
+      }
+      TRect r = CaptionCell(i);
       DrawText(target, font, captions[i], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
   state.SetItemsProcessed(state.iterations() * captions.size());
 }
 
+// The same cells, and the same untimed clear each time the grid starts over, as on the Kw side.
 void BM_Captions_Pango(benchmark::State& state) {
   const auto captions = Captions();
-  TPangoTarget t(kCapW * 10, kCapH * 10);
-  t.Clear();
+  TPangoTarget t(kCapW * kGridCols, kCapH * kGridRows);
   PangoLayout* l = t.NewLayout();  // one layout reused, as Pango recommends
   for (auto _ : state) {
     for (std::size_t i = 0; i < captions.size(); ++i) {
-      const int x = (i % 10) * kCapW, y = ((i / 10) % 10) * kCapH;
+      if (i % kGridCells == 0) {
+        state.PauseTiming();
+        t.Clear();
+        state.ResumeTiming();
+      }
+      const TRect r = CaptionCell(i);
       pango_layout_set_text(l, captions[i].data(), static_cast<int>(captions[i].size()));
       int w = 0, h = 0;
       pango_layout_get_pixel_size(l, &w, &h);
       cairo_save(t.Cr);
-      cairo_rectangle(t.Cr, x, y, kCapW, kCapH);
+      cairo_rectangle(t.Cr, r.Left, r.Top, r.Width(), r.Height());
       cairo_clip(t.Cr);
       // Centring by hand halves the spare space: a 40-pixel-wide text in a 120-pixel cell starts
       // 40 pixels in; the clip, undone by cairo_restore, keeps long captions inside their cell.
-      cairo_move_to(t.Cr, x + (kCapW - w) / 2, y + (kCapH - h) / 2);
+      cairo_move_to(t.Cr, r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2);
       pango_cairo_show_layout(t.Cr, l);
       cairo_restore(t.Cr);
     }
@@ -156,8 +192,7 @@
 // Measuring only: what controls do on every auto-size.
 void BM_Measure_Kw(benchmark::State& state) {
   const auto captions = Captions();
-  TFont font;
-  font.SetSize(9);
+  const TBenchFont font;
   for (auto _ : state)
     for (const auto& c : captions) benchmark::DoNotOptimize(TextWidth(font, c));
   state.SetItemsProcessed(state.iterations() * captions.size());
